Calls through a protocol, `P.m(x, ...)`, go wrong while the type of `x` is still partly or wholly unknown. A result such as `Option<Self>` hands the protocol's own `Self` variable to the caller. A generic instance with holes in its arguments is refused even when another instance of that type conforms. A wrong argument count goes unreported when `x` is simply unknown. Calling a method that has no parameters with no arguments says it takes 0 and found 0. Please make these cases give sound types and sensible diagnostics. Receivers that are definitely non-conforming should still be refused as today.

The cases in the task share one situation: `protocol_call` has the protocol's signature in hand, but the first argument does not settle which type conforms. In the signature `Self` is `Type::var(0)`, and `instantiated` replaces it once a type is known. Where no type is known, the present code falls back on the raw signature, and that is where most of the trouble starts.

The fallback result shows it best. It is `Type::unknown()` when `sig->result` equals `Type::var(0)`, and `sig->result` unchanged otherwise. That comparison only recognises a bare `Self`. For a method returning `Option<Self>`, the comparison is false, so the fallback is `Option` of variable 0. The caller in calls.cpp returns the result of `protocol_call` directly, so this variable becomes part of the type of an ordinary expression, where it no longer stands for anything.

The parameters have the same flaw. When no signature is chosen, the remaining arguments are checked against `sig->params[i]`, which may hold variable 0 at any depth. A parameter of function type that takes `Self` would probably pass that variable on to an unannotated lambda's own parameter. I want one reading of `Self` for the whole signature, so I substitute `?` for it everywhere. `instantiated` already does this kind of substitution, so `open_signature` is only a call to it with `Type::unknown()`. For a bare `Self` the result is still `?`, so the special comparison can go.

Looking for variable 0 only inside the result would be a smaller change, but it would leave the parameters as they are and keep two rules for one question. Replacing the whole result with `?` whenever it mentions `Self` would also stop the leak, yet it would discard the fact that the result is an `Option`. Substitution keeps the known part of the type and opens only the part that is unknown.

The second problem is in the instance branch. It builds an identity from the name and arguments and asks `former.conforms` for exactly that identity. If the answer is no, it reports that the type does not conform, without asking whether the arguments are complete. The branch for other types does ask, since it reports only when `self.has_unknown()` is false. The comment on `type_satisfies_protocol_bound` also says that a type still holding `?` or a variable is undecided, so the instance branch is stricter than the rule used for bounds.

Making every instance with a hole undecided would go too far. If no instance of `Box` conforms to `Show`, no way of filling the hole can help, and the present error is right and useful. So `may_yet_conform` answers true for an instance with a hole only when the module knows a conformance of some instance of the same base. Identities have the form `base<args>`, and `former.conformances` is an ordered set of protocol and type pairs. One `lower_bound` on the protocol and `Box<` therefore finds such an entry if there is one. The `<` in the prefix keeps `Boxed<int>` from counting as an instance of `Box`.

Take a module where `Box<Option<int>>` conforms to `Show` and a receiver inferred as `Box<Option<?>>`. Today the exact lookup finds no conformance for the identity with the hole, and the call is refused with a message that `Box<Option<?>>` does not conform to `Show`. With the new condition the lookup still fails, but the prefix search finds the `Box<Option<int>>` entry, so nothing is reported about conformance. The result is still the signature instantiated with the receiver's own type, because the `is_instance()` return at the end stays. The test does not compare the known arguments with those of the conforming instance, so it is deliberately a lenient answer.

The third problem is the argument count. The final part of the function reports no arity, which is sensible after a refusal, because the call already has its error. For a receiver of type `?`, however, there was no refusal either. Suppose `Show.show` has one parameter and is called with a `?` receiver and one extra argument. Today the extra argument is checked against `?`, and this function reports neither a conformance error nor an arity error. Under the new lines `undecided` is true, `args.size()` is 2 and `k` is 1, so the call gets "`Show.show` takes 1 argument, found 2".

I take that count from the protocol's signature, which does not depend on `Self`. An impl with a different number of parameters is probably refused where impls are collected, but that still has to be checked. The arity error stays conditional on `undecided`, so a definitely non-conforming receiver keeps its single error. This does mean that some calls accepted today are rejected, and that is wanted, because no conforming type could make their count right.

The last case is a method without parameters called without arguments. The `args.empty()` branch passes `sig->params.size()` and 0 to `report_arity`, so for such a method the message reads "takes 0 arguments, found 0", which contradicts itself. The call does have to be refused, because the conforming type is read from the first argument and there is none. I keep the `ARITY` code and the span, and say instead that there is no parameter to read the conforming type from. Methods that do have parameters keep the present message.

The two refusals, for instances and for other types, now both depend on `undecided`. For a type that is not an instance, `may_yet_conform` returns the same answer as `has_unknown()`, so that branch reports in the same cases as before. The comment on `ChosenSig` also has to change, since the struct now describes calls whose receiver is not known to conform.

Tests should pin down `Option<Self>` giving `Option<?>` for an unknown receiver, and the `Box<Option<?>>` receiver both with and without a conforming `Box` instance. They should also cover a surplus and a missing argument after an unknown receiver, and a non-conforming receiver with a wrong count, which must give only the conformance error. The last one is the method without parameters, called with no arguments, where the new message should appear under the same code.

@@ -17,7 +17,7 @@
 
 using syntax::CallArg;
 
-// The parameters and result a conforming call is checked against.
+// The parameters and result a call is checked against.
 struct ChosenSig {
   std::vector<Type> params;
   Type result;
@@ -29,6 +29,23 @@
   for (Type p : sig.params) out.params.push_back(substitute(p, args));
   out.result = substitute(sig.result, args);
   return out;
+}
+
+// The signature while the conforming type is not known: `Self` is `?`
+// wherever it stands, as its variable means nothing outside the protocol.
+ChosenSig open_signature(const ProtocolMethodSig& sig) { return instantiated(sig, Type::unknown()); }
+
+// Whether a receiver type not known to conform may still turn out to, once
+// its holes are filled. An instance may only when some instance of the same
+// declaration conforms: otherwise no arguments could make it.
+bool may_yet_conform(const Former& former, std::string_view protocol, Type self) {
+  if (!self.has_unknown()) return false;
+  if (!self.is_instance()) return true;
+  // Instances are known as `base<args>`, and the conformances are ordered:
+  // the first one from `base<` on is such an instance if there is any.
+  std::string prefix = diag::str_cat({self.name(), "<"});
+  auto it = former.conformances.lower_bound(Conformance(std::string(protocol), prefix));
+  return it != former.conformances.end() && it->first == protocol && it->second.starts_with(prefix);
 }
 
 [[gnu::noinline]] void report_arity(Former& former, std::string_view protocol, std::string_view method, size_t k,
@@ -55,8 +72,10 @@
                  method);
     return Type::unknown();
   }
-  // `Self` as a result says nothing until the conforming type is known.
-  Type fallback = sig->result == Type::var(0) ? Type::unknown() : sig->result;
+  // `Self` says nothing until the conforming type is known, neither as the
+  // whole result nor inside it (`Option<Self>`).
+  const ChosenSig open = open_signature(*sig);
+  const Type fallback = open.result;
   for (const CallArg& a : args) {
     if (a.is<CallArg::Positional>()) continue;
     infer_call_args(args);
@@ -65,12 +84,23 @@
     return fallback;
   }
   if (args.empty()) {
-    report_arity(former, protocol, m, sig->params.size(), 0, span);
+    // A method without parameters is not short of arguments: nothing in the
+    // call can say which type's method is meant.
+    if (open.params.empty())
+      former.error(codes::ARITY,
+                   diag::str_cat({"`", protocol, ".", m,
+                                  "` has no parameter to read the conforming type from, so it cannot be called "
+                                  "through the protocol"}),
+                   span);
+    else
+      report_arity(former, protocol, m, open.params.size(), 0, span);
     return fallback;
   }
 
   const syntax::Expr& first = args[0].get<CallArg::Positional>().value;
   Type self = infer(first);
+  // Read only where the receiver is not known to conform.
+  const bool undecided = may_yet_conform(former, protocol, self);
   std::optional<ChosenSig> chosen;
   if (self.is_instance()) {
     std::string id = nominal_instance_id(self.name(), self.args());
@@ -80,13 +110,13 @@
         chosen = ChosenSig{impl->second.params, impl->second.result};
       else
         chosen = instantiated(*sig, self);  // a derived conformance
-    } else {
+    } else if (!undecided) {
       former.error(codes::MISSING_PROTOCOL_CONFORMANCE,
                    diag::str_cat({"`", display(self), "` does not conform to `", protocol, "`"}), first.span);
     }
   } else if (type_satisfies_protocol_bound(self, protocol) == BoundAnswer::Satisfies) {
     chosen = instantiated(*sig, self);
-  } else if (!self.has_unknown()) {
+  } else if (!undecided) {
     bool opaque = self.is(Kind::Named) || self.is(Kind::Param);
     former.error(codes::MISSING_PROTOCOL_CONFORMANCE,
                  diag::str_cat({"`", display(self), "` does not conform to `", protocol, "`",
@@ -112,10 +142,14 @@
     }
     return chosen->result;
   }
-  // Not conforming: the rest is checked against the protocol's own
-  // signature, and no arity is reported.
+  // Not known to conform: the rest is checked against the protocol's own
+  // signature with `Self` open. A refused receiver has its error already and
+  // gets no arity on top of it; an undecided one does, as the protocol fixes
+  // the count whatever the conforming type turns out to be.
+  const size_t k = open.params.size();
+  if (undecided && args.size() != k) report_arity(former, protocol, m, k, args.size(), span);
   for (size_t i = 1; i < args.size(); ++i)
-    check_expr(args[i].get<CallArg::Positional>().value, i < sig->params.size() ? sig->params[i] : Type::unknown());
+    check_expr(args[i].get<CallArg::Positional>().value, i < k ? open.params[i] : Type::unknown());
   if (self.is_instance()) return instantiated(*sig, self).result;
   return fallback;
 }
